HistoryStore::writeOne is hard to change safely. It copies the looked-up record column by column into a row of loose local variables, in the middle of the write itself. Some of those variables keep describing the record as it was before the check, while others are overwritten with what the check makes of it, and nothing tells them apart. Please make the reading of a stored record a separate step, and make it clear at each use whether a value is the old one or the new one. What gets written, the events, the pruning and the returned results must stay the same.

writeOne starts by declaring locals for everything it may learn about a record: recordId, checks, sameStreak, streakId, tracked, reciprocal, wasOverdue, foundAnchor and firstCheckedAt. When findRecord_ yields a row, columns 0 through 22 are copied into them one by one, inside the same branch that handles the step's result code. The writing logic therefore only begins after a long stretch of column numbers.

The length is a nuisance, but the mixed meaning of these locals is the actual problem. checks, wasOverdue and firstCheckedAt always describe the record before this check. recordId is 0 until a row is found or created and then names that row. streakId names the last check's streak until a new streak is inserted, and then it names that one. tracked, reciprocal and foundAnchor go into the rule functions as old values and come out as the values to store. A reader has to know the position in the function to know which meaning applies.

That matters most for the comparisons near the end. The overdue event is raised on overdue && !wasOverdue, and pruning starts at checks + 1 > kKeptRunsPerRecord. Both depend on the old value. Anyone who later adds a remembered fact has to work out which convention it follows, and the names give little help.

So I put the stored side into one struct, StoredRecord, filled by one function, readRecord, and keep it unchanged once the lookup is done. writeOne calls the variable stored. The values that the check moves forward become separate locals initialised from it: recordId, streakId, tracked, reciprocal and foundAnchor. A stored. prefix then means the value before the check, and a bare name means the value that goes into the database.

I considered using record.id, record.tracked and so on everywhere and updating the struct in place. That groups the variables but keeps the ambiguity, because record.streakId would still change its meaning halfway through. It would also touch more than half of the record update's bindings for no gain. Copying a TrackedState, a ReciprocalTracked and an optional string once per entry is negligible next to the SQLite statements that each entry runs.

Making the lookup a member function would be the other obvious route, but it needs a declaration in the class, and nothing here requires access to private members. readRecord only needs a const SqliteStatement&, since int64At, textAt and isNull are all const. It can therefore live in the anonymous namespace beside bindTime and bindExternal, and the class interface stays as it is.

Two decisions that were mixed into the copying become small functions as well. continuesStreak replaces the sameStreak flag and keeps its four conditions: the record has checks, it has a streak id, the last status equals this one, and the last reason equals this one. lapsedWhileWatched holds the rule that a deadline only counts when the first check came before it ended. Each has its explanation directly above it, where before the streak rule was explained at a declaration far from its use.

One detail needs care. The default for wasOverdue is true, so that a record new to the history reports no lapsed deadline on its first check. A comment beside the column read claims that a record without checks keeps that true. The code does something else: checks > 0 && findRecord_.int64At(19) != 0 assigns false when a row exists with checks at 0. I keep the code's behaviour and write the comment to match it. Such a row is probably never left behind, because the record is created and counted in one transaction, but a restructuring is not the place to change the answer.

For a first example, take a stored row with checks 5, streak 12, last status Missing and reason "a", and a new check that is Missing with reason "a". Today sameStreak becomes true during the copy and streak 12 is extended. Afterwards continuesStreak(stored, entry) compares the same values, gives true, and streakId, copied from stored.streakId, is still 12. With reason "b" both give false, and streakId takes the id of the inserted streak while stored.streakId stays 12.

For a second example, take a record with no row, checked at 900 with entry.overdue set and deadlineEndsAt 1000. Today firstCheckedAt is 0, so firstCheck is 900, overdue is true, and wasOverdue is still true, so no event follows. Under the new lines stored keeps its defaults: firstCheckedAt is 0, lapsedWhileWatched falls back to checkedAt 900 and returns true, and stored.wasOverdue is true, so again there is no event. With a check at 1100 both versions give overdue false.

There is one small difference in evaluation. The last reason used to be read only if the earlier conditions of sameStreak held, and now it is always read as part of the row. Reading a text column has no effect on the result, and other text columns of the same row are already read unconditionally. The state names in columns 5 and 15 still fall back to ConfirmedState::None when they are unknown, now through a single lambda.

The lifetime of the row needs attention too. readRecord must run while the statement still stands on the row, so the call stays inside the scope of the StatementUse for findRecord_. It returns values and owned strings and no views into the statement, so nothing dangles after the reset. The new locals are initialised after that scope closes and before the row is confirmed by id, so the confirmation and the creation of a missing row go on using recordId.

Some comments have to follow. The note above the constructor says that the column positions must match the indexes writeOne reads, and it has to name readRecord. The comment before the record insert speaks of variables keeping their initial values, and it should say that the lookup found nothing and the defaults apply. The pruning comment refers to checks, which becomes stored.checks.

The tests should pin down that behaviour holds still, mainly where old and new values meet. Useful cases are a repeated status and reason extending one streak, a changed reason starting another, a NULL found_anchor staying distinct from an empty text, and an overdue event that appears once when the flag first rises. A new record with a lapsed deadline should raise no such event, and the pruning threshold should be checked on both sides. Callers such as the recorder and the benchmark only use the public methods, so they need no adjustment.

@@ -37,6 +37,78 @@
     }
 }
 
+// What the database holds of a record before a check is written. The defaults describe a record
+// that has no row yet, because this is its first check.
+struct StoredRecord {
+    qint64 id = 0;  // 0: no row yet
+    qint64 checks = 0;
+    qint64 lastStatus = 0;
+    QString lastReason;
+    qint64 streakId = 0;  // the row in streaks that the last check belongs to
+    TrackedState tracked;
+    ReciprocalTracked reciprocal;
+    bool wasOverdue = true;      // a first check tells no news of a deadline
+    qint64 firstCheckedAt = 0;   // 0: no check yet
+    // Nothing for a NULL found_anchor, which is distinct from a stored empty text.
+    std::optional<QString> foundAnchor;
+};
+
+// Reads the row that findRecord_ stands on. The numbers are the positions of the columns in its
+// SELECT.
+StoredRecord readRecord(const SqliteStatement& row) {
+    // A state name this code does not know reads as None.
+    const auto stateAt = [&row](int column) {
+        return stateFromName(row.textAt(column)).value_or(ConfirmedState::None);
+    };
+
+    StoredRecord record;
+    record.id = row.int64At(0);
+    record.checks = row.int64At(1);
+    record.lastStatus = row.int64At(2);
+    record.lastReason = row.textAt(3);
+    record.streakId = row.int64At(4);
+    record.tracked.state = stateAt(5);
+    record.tracked.since = row.int64At(6);
+    record.tracked.reason = row.textAt(7);
+    record.tracked.missingStreak = int(row.int64At(8));
+    record.tracked.missingStreakSince = row.int64At(9);
+    record.tracked.failedStreak = int(row.int64At(10));
+    record.tracked.failedStreakSince = row.int64At(11);
+    record.tracked.lastFound = row.int64At(12);
+    record.tracked.blockedStreak = int(row.int64At(13));
+    record.tracked.blockedStreakSince = row.int64At(14);
+    record.reciprocal.state = stateAt(15);
+    record.reciprocal.since = row.int64At(16);
+    record.reciprocal.missingStreak = int(row.int64At(17));
+    record.reciprocal.missingStreakSince = row.int64At(18);
+    // A row without checks reads as not overdue, whatever last_overdue holds.
+    record.wasOverdue = record.checks > 0 && row.int64At(19) != 0;
+    record.firstCheckedAt = row.int64At(20);
+    if (!row.isNull(21)) {
+        record.foundAnchor = row.textAt(21);
+    }
+    record.tracked.renderFound = row.int64At(22) != 0;
+    return record;
+}
+
+// The check extends the record's current streak only when both the status code and the reason
+// text equal the last check's. For example, Missing with reason "a" followed by Missing with
+// reason "a" extends it, while Missing with reason "b" starts a new one.
+bool continuesStreak(const StoredRecord& stored, const HistoryEntry& entry) {
+    // A record with no checks or no streak id always starts a new streak.
+    return stored.checks > 0 && stored.streakId != 0 &&
+           stored.lastStatus == qint64(entry.outcome.status) && stored.lastReason == entry.reason;
+}
+
+// Whether the check finds a deadline lapsed that had not passed before the record's first check:
+// an earlier one was never a promise the program saw lapse. For example, with a deadline ending
+// at 1000, a first check at 900 lets entry.overdue count, but a first check at 1100 never marks
+// the record overdue.
+bool lapsedWhileWatched(const StoredRecord& stored, const HistoryEntry& entry, qint64 checkedAt) {
+    const qint64 firstCheck = stored.firstCheckedAt != 0 ? stored.firstCheckedAt : checkedAt;
+    return entry.overdue && firstCheck < entry.deadlineEndsAt;
+}
+
 // What the rendering of a Missing check found.
 CheckStatus renderedStatusOf(const HistoryEntry& entry) {
     // Without a rendering, the signals are ignored and the answer is None.
@@ -52,7 +124,7 @@
 
 }  // namespace
 
-// The position of each column in findRecord_ must match the index writeOne reads it by (0 id
+// The position of each column in findRecord_ must match the index readRecord reads it by (0 id
 // through 22 render_found). Column 20 is the first_time of the record's streak with the lowest id,
 // which is the time of its first check.
 HistoryStore::HistoryStore(SqliteDatabase& db)
@@ -221,19 +293,9 @@
     // By name, so that a signal a later program adds reads back as itself.
     const QString signalText = signalNames(entry.pageSignals).join(u',');
 
-    // The record's row, created on its first check.
-    qint64 recordId = 0;
-    qint64 checks = 0;
-    // The check extends the current streak only when both the status code and the reason text
-    // equal the last check's. For example, Missing with reason "a" followed by Missing with reason
-    // "a" extends it, while Missing with reason "b" starts a new one.
-    bool sameStreak = false;
-    qint64 streakId = 0;
-    TrackedState tracked;
-    ReciprocalTracked reciprocal;
-    bool wasOverdue = true;  // a first check tells no news of a deadline
-    std::optional<QString> foundAnchor;
-    qint64 firstCheckedAt = 0;  // 0: this is the record's first check
+    // The record as it was before this check. Only the lookup sets it, so that a value read from
+    // it further down is always the old one.
+    StoredRecord stored;
     {
         StatementUse use(findRecord_);
         findRecord_.bind(1, entry.identity.partnerUrl);
@@ -241,42 +303,19 @@
         const int rc = findRecord_.step();
         // The lookup is by partner_url and link, and only the first row is read.
         if (rc == SQLITE_ROW) {
-            recordId = findRecord_.int64At(0);
-            checks = findRecord_.int64At(1);
-            // records.streak is the id of the row in streaks that the last check belongs to.
-            streakId = findRecord_.int64At(4);
-            // A record with no checks or no streak id always starts a new streak.
-            sameStreak = checks > 0 && streakId != 0 && findRecord_.int64At(2) == qint64(status) &&
-                         findRecord_.textAt(3) == entry.reason;
-            // A state name this code does not know reads as None.
-            tracked.state = stateFromName(findRecord_.textAt(5)).value_or(ConfirmedState::None);
-            tracked.since = findRecord_.int64At(6);
-            tracked.reason = findRecord_.textAt(7);
-            tracked.missingStreak = int(findRecord_.int64At(8));
-            tracked.missingStreakSince = findRecord_.int64At(9);
-            tracked.failedStreak = int(findRecord_.int64At(10));
-            tracked.failedStreakSince = findRecord_.int64At(11);
-            tracked.lastFound = findRecord_.int64At(12);
-            tracked.blockedStreak = int(findRecord_.int64At(13));
-            tracked.blockedStreakSince = findRecord_.int64At(14);
-            reciprocal.state = stateFromName(findRecord_.textAt(15)).value_or(ConfirmedState::None);
-            reciprocal.since = findRecord_.int64At(16);
-            reciprocal.missingStreak = int(findRecord_.int64At(17));
-            reciprocal.missingStreakSince = findRecord_.int64At(18);
-            // This reads last_overdue only for a record that has checks; a record without checks
-            // keeps wasOverdue true, as set above.
-            wasOverdue = checks > 0 && findRecord_.int64At(19) != 0;
-            firstCheckedAt = findRecord_.int64At(20);
-            // A NULL found_anchor leaves foundAnchor empty, which is distinct from a stored empty
-            // text.
-            if (!findRecord_.isNull(21)) {
-                foundAnchor = findRecord_.textAt(21);
-            }
-            tracked.renderFound = findRecord_.int64At(22) != 0;
+            stored = readRecord(findRecord_);
         } else if (rc != SQLITE_DONE) {
             return false;
         }
     }
+    // The values this check moves forward. They start from the stored ones and are what the
+    // statements below write.
+    qint64 recordId = stored.id;
+    qint64 streakId = stored.streakId;
+    TrackedState tracked = stored.tracked;
+    ReciprocalTracked reciprocal = stored.reciprocal;
+    std::optional<QString> foundAnchor = stored.foundAnchor;
+
     // The row is re-read by id: no row means the id leads nowhere, and a 0 means the row carries a
     // different key; both fail the write as Damaged.
     if (recordId != 0) {
@@ -294,8 +333,8 @@
             return damaged(u"an index leads to record %1, which is another one"_s.arg(recordId));
         }
     }
-    // The variables keep their initial values, so the state rules below treat this as the record's
-    // first check.
+    // The lookup found no row, so the values above are the defaults and the state rules below
+    // treat this as the record's first check.
     if (recordId == 0) {
         StatementUse use(insertRecord_);
         insertRecord_.bind(1, entry.identity.partnerUrl);
@@ -306,12 +345,7 @@
         recordId = sqlite3_last_insert_rowid(db_.handle());
     }
 
-    // A deadline that had passed before the record's first check was never
-    // a promise the program saw lapse.
-    const qint64 firstCheck = firstCheckedAt != 0 ? firstCheckedAt : checkedAt;
-    // For example, with a deadline ending at 1000, a first check at 900 lets entry.overdue count,
-    // but a first check at 1100 never marks the record overdue.
-    const bool overdue = entry.overdue && firstCheck < entry.deadlineEndsAt;
+    const bool overdue = lapsedWhileWatched(stored, entry, checkedAt);
 
     {
         StatementUse use(insertResult_);
@@ -341,7 +375,7 @@
         }
     }
 
-    if (sameStreak) {
+    if (continuesStreak(stored, entry)) {
         StatementUse use(extendStreak_);
         extendStreak_.bind(1, streakId);
         extendStreak_.bind(2, checkedAt);
@@ -438,17 +472,17 @@
     }
     // A lapsed deadline is news once, when a check first finds it (the
     // flag stays up until the link is there or the deadline moves).
-    if (overdue && !wasOverdue &&
+    if (overdue && !stored.wasOverdue &&
         !insertEvent(recordId, runId, checkedAt,
                      {ChangeKind::Overdue, tracked.state, tracked.state, runStartedAt},
                      QString())) {
         return false;
     }
-    // `checks` counts the checks before this one, so pruning starts once the stored runs exceed
+    // `stored.checks` counts the checks before this one, so pruning starts once the runs exceed
     // the limit. With a limit of 3, the fourth check's OFFSET 3 picks the fourth-newest run and
     // deletes it and all older runs. With fewer rows the subquery is NULL, and `run <= NULL`
     // deletes nothing.
-    if (checks + 1 > kKeptRunsPerRecord) {
+    if (stored.checks + 1 > kKeptRunsPerRecord) {
         StatementUse use(pruneResults_);
         pruneResults_.bind(1, recordId);
         pruneResults_.bind(2, qint64(kKeptRunsPerRecord));
